The random player holds every save against the slot file it wrote, but after a load it only looks at the picture. A load that brings back the wrong grid, loses play time, straightens turned pieces or drops joins would go unnoticed, because the game it leaves can still look consistent. After a load, through the load screen or with F2, the soak test should compare the game with the slot it came from: grid size, a play clock no earlier than the saved one, and each piece's turns and joins. A mismatch should say which slot and what differs.

The random player treats its two directions unequally. When F1 reports that the game is saved in slot 1, QuickKey calls CheckSlotHoldsTheGame, which reads the file back. When F2 reports that the game is loaded from slot 1, it only counts the load and calls CheckLoadedPicture. ThroughLoadScreen does the same once the play screen appears. That check is about the chosen picture alone, so nothing connects the loaded game to the contents of the file.

The gap matters because a wrong load can still leave a consistent game. Checks that look only at the game in memory have nothing to object to if a turned piece comes back upright or a joined pair comes back separate, since both are legal positions. Only the slot file can show that the position is the wrong one. The file is still there after the load, and SavedGame carries the grid code, the play time, the join table and a turn count per piece.

I therefore put the comparison in one function, CheckLoadedGame, which takes the slot number, runs the existing picture check first and then decodes the file. Both load paths call it, so F2 and the load screen are held to the same standard. An alternative is to remember the game in memory at each save and compare against that copy, but the copy would have to survive kills and restarts of the game process. The file already does, and reading it with DecodeSavedGame and ReadSlotFile is how the save check works too.

The load screen needs care over which slot is meant. The row clicked at random may be empty, and I do not want to assume that such a click changes the selection. ThroughSaveScreen already relies on records.SelectedSlot for the same question, so I read that value between the row click and the click on OK or Back. Reading it before the second click also means that nothing the load does to the selection can affect the check. The load screen probably shares this field with the save screen; that is the one assumption to confirm when running the test.

The clock can only be bounded from below. Some frames may run between the load and the check, so PlayTimeMs may be larger than the saved value, but it must not be smaller. An upper bound would have to account for how resting frames hand their time on, and a guess there could produce false failures. Positions stay out of the comparison for a similar reason: the file stores them as 16-bit integers while sprites hold doubles, and I do not want to pin down a rounding rule here.

Pieces are matched by index. The slot format keeps them in the play engine's creation order, and the sprite engine lists its children in creation order as well. If the two counts differ, the comparison by index means nothing, so the function stops there and leaves the count to Check, which runs after every action. A different grid also ends the comparison at once, because the rows and columns would no longer correspond. Joins are compared through JoinedRight and JoinedBelow, which cover each shared edge once.

Take a slot holding a grid of 3 with a play time of 90000 ms, where the piece at row 2, column 1 has Rotation 1. Suppose a faulty load restores the picture but leaves that piece at 0. Today CheckLoadedPicture is satisfied and the load is simply counted. With the new check the run fails with "slot 1 was loaded with the piece at row 2, column 1 turned or joined differently". If the clock came back as 0 instead, 0 is less than 90000 and the failure says that play time was lost. A clock of 90032 passes.

The random choices must stay as they are, so that a seed still selects the same actions. The new code draws no random numbers and runs no extra frames; the row and the button are still rolled in the same order. A slot file that cannot be read after a reported load is a failure too, with the reader's own message attached, as it is for saves. The comment at the top of the file should mention the comparison, since it describes what the soak verifies.

@@ -6,8 +6,9 @@
 // window or a kill in the middle of a name or of the options, with pictures
 // added to and taken from the folder between runs (so that loaded games
 // name pictures that moved in the list). After every action the
-// game's own rules are checked; the sanitizer build adds its checks of
-// memory and undefined behaviour to every frame.
+// game's own rules are checked, and a loaded game is held against the file
+// of its slot; the sanitizer build adds its checks of memory and undefined
+// behaviour to every frame.
 //
 // VELMAR_RANDOM_PLAYER_MINUTES sets the virtual minutes played (a short run
 // by default: 5, and under the sanitizers 0.75) and VELMAR_RANDOM_PLAYER_SEED
@@ -266,7 +267,7 @@
         }
         if (!f1 && form_->notice.Line == "Game loaded from slot 1") {
             ++loads_;
-            CheckLoadedPicture();
+            CheckLoadedGame(1);
         }
     }
 
@@ -496,11 +497,12 @@
         MenuButton(2);
         if (CurrentScreen() != Screen::LoadGame) return;
         Click(200, (1 + Roll(8)) * 38 + 185);
+        const int selected = form_->records.SelectedSlot;
         Click(Roll(4) ? 700 : 100, 560);
         Until([&] { return CurrentScreen() != Screen::LoadGame; }, 300);
         if (CurrentScreen() == Screen::Play) {
             ++loads_;
-            CheckLoadedPicture();
+            CheckLoadedGame(selected);
         }
     }
 
@@ -577,6 +579,33 @@
                 Fail("slot " + std::to_string(slot) + " was said to be saved but holds another game");
         } catch (const std::exception& error) {
             Fail("slot " + std::to_string(slot) + " was said to be saved but cannot be read: " + error.what());
+        }
+    }
+
+    // The game just loaded is the one the slot's file holds: its grid, its
+    // clock (which may have run on for some frames since), and the turns and
+    // joins of its pieces.
+    void CheckLoadedGame(int slot) {
+        CheckLoadedPicture();
+        const std::string loaded = "slot " + std::to_string(slot) + " was loaded ";
+        try {
+            const SavedGame saved = DecodeSavedGame(ReadSlotFile(dir_.Str() + SlotFileName(slot)));
+            if (saved.GridN() != form_->puzzle.GridN) return Fail(loaded + "with another grid");
+            if (form_->play.PlayTimeMs < saved.PlayTimeMs) Fail(loaded + "with some of its play time lost");
+            // Both lists are in creation order; Check() counts the pieces.
+            const std::vector<PieceSprite*> pieces = Pieces();
+            if (pieces.size() != saved.Pieces.size()) return;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const PieceSprite& piece = *pieces[i];
+                const auto& was = saved.JoinFlags[piece.Row][piece.Column];
+                const auto& is = form_->puzzle.JoinFlags[piece.Row][piece.Column];
+                if (piece.Rotation != saved.Pieces[i].Rotation || is.JoinedRight != was.JoinedRight ||
+                    is.JoinedBelow != was.JoinedBelow)
+                    return Fail(loaded + "with the piece at row " + std::to_string(piece.Row) + ", column " +
+                                std::to_string(piece.Column) + " turned or joined differently");
+            }
+        } catch (const std::exception& error) {
+            Fail(loaded + "but cannot be read: " + error.what());
         }
     }
 
